The reader tests state exact expected text for text mode alone, where CR bytes are dropped and 0x1A ends the input. For the other two ways of reading a file, with 0x1A taken as ordinary text and with every byte as stored, no test spells out what must come back. A mistake there could lose or alter bytes of a file unnoticed. Please add fixed expectations for both: lines with their start offsets, long text read in steps with 0x1A as text, and a file whose reading rule changes between lines. The existing text-mode checks must stay as they are.

The helper `read_all` writes the bytes to a file, opens it with `text_open_read(&in, "in.txt")` and collects the lines. It passes no third argument and sets no rule, so what it collects is always the text-mode view. The table that uses it through `read_all(r.bytes, r.size)` can therefore state expectations for `READ_TEXT` only. The stepped-reading test has the same limit, because both of its opens pass just the stream and the name.

The reader offers more than that. `text_open_read` takes `eot_ends_input`, and passing false makes a 0x1A byte text like any other, which is meant for rewriting a file without losing a byte. `text_set_rule` also accepts `READ_BYTES`, which keeps CR bytes too. These modes matter most when bytes must survive, so they deserve literal expected values.

The comment on the in-place test says that lines handed over in place must be the lines a copying read gives, under every reading rule. That is a comparison of one read path with another. If both paths dropped a CR under `READ_BYTES`, or both stopped at 0x1A under `READ_TEXT_TO_END`, they would still agree and that comparison would pass. A table with the expected text written out closes that hole, because the expectation no longer comes from the reader itself.

I give `read_all` a `read_rule` parameter that defaults to `READ_TEXT`, and call `text_set_rule` right after the open. The existing call keeps its two arguments and asks for the same rule as before. A boolean forwarded to `text_open_read` would be the smaller step, but it can only choose between stopping at 0x1A and reading past it. It cannot express `READ_BYTES`, while the enum covers both missing modes with one parameter.

The new table holds two expected results per input, one for `READ_TEXT_TO_END` and one for `READ_BYTES`. I prefer this to a rule column in the existing table, since the two results side by side show exactly which bytes the rules treat differently. It also leaves the text-mode rows and their expectations alone.

Take the input `"ab\r\nc\x1Ax\r\n"` with a buffer of 100. Through the present helper it gives `"ab\n"` at 0 and `"c"` at 4, because the 0x1A ends the input. With `READ_TEXT_TO_END` the second line must be `"c\x1Ax\n"` at 4. With `READ_BYTES` the lines must be `"ab\r\n"` at 0 and `"c\x1Ax\r\n"` at 4. The offsets agree in all three cases because positions count stored bytes, not delivered ones.

The size limit is where the two rules part in a less obvious way. With a buffer of 4, a read delivers at most three bytes, and `"abc\x1Ax\r\n"` starts with `"abc"` at 0 under both rules. When the CR is dropped it takes no room, so the next read delivers `"\x1Ax\n"` at 3 and the file is finished. When the CR is kept it uses the third place, so that read delivers `"\x1Ax\r"` and a last one delivers `"\n"` at 6. A file of only CR bytes is the other telling case: it has no line at all when CR is dropped, and one line `"\r\r"` when every byte is kept.

For reading in steps I add an `eot_ends_input` member to the row, true by default, and pass it to both opens. Rows that do not mention it still open the file in text mode. The comment on `text` speaks of text-mode reading, which is no longer true of every row, so it has to change as well. I stay with the opening option here rather than `READ_BYTES`, because `text_read_text` is documented as dropping CR bytes, and I do not want to pin a combination that its description leaves unclear.

The input `"ab\r\ncd\x1A"` followed by `"ef\r\n"` shows the difference. The present row expects `"ab\ncd"`, which is five bytes. Opened with `eot_ends_input` false, the same file must deliver `"ab\ncd\x1A"` followed by `"ef\n"`, which is nine bytes. A second new row joins two copies of the long text with one 0x1A between them, so the byte lies deep in the file, and the whole second copy has to arrive for every step size and again by lines.

The last piece is a rule changed on an open stream, since a single file can hold a stretch stored otherwise than the text around it. I open with `eot_ends_input` false and check that `text_rule` reports `READ_TEXT_TO_END`. Then I read one line as bytes and switch to `READ_TEXT`, checking that `text_tell` is still 3. The next line must lose its CR and leave the position at 6. Then `"c"` arrives, and the following read fails at the 0x1A.

From there I seek explicitly before reading on under another rule. Where the position rests once a 0x1A has ended the input is probably an internal matter of the reader, and nothing I know promises it, so I do not assert it. A seek to 6 with `READ_TEXT_TO_END` must give `"c\x1Ax\n"`, and a seek to 8 with `READ_BYTES` must give `"x\r\n"` with a line start of 8. After that the file really is at its end, and one more read must fail.

One detail of the literals needs care: a hex escape in C++ swallows every hex digit that follows it. I use `x` and `y` after `\x1A` where I can, and split the literal where the next letter is `e`. The opening comment of the file describes the text-mode rules alone, so it gets a sentence about the other two. All the new checks rest on the documented behaviour of the reader, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The text-mode stream rules: CR bytes dropped, 0x1A ends the input, positions in stored
 // bytes, fgets-like limits; text output stores "\n" as CR LF.
+// The other reading rules: 0x1A read as text, or every byte as the file stores it.
 #include "platform/platform.hpp"
 #include "tests/common/test_files.hpp"
 
@@ -15,13 +16,14 @@
 namespace
 {
 
-// Every line text_read_line returns with the given buffer size, with its start offset.
+// Every line text_read_line returns by rule with the given buffer size, with its start offset.
 std::vector<std::pair<std::string, std::int64_t>>
-read_all(const std::string &bytes, std::size_t size)
+read_all(const std::string &bytes, std::size_t size, read_rule rule = READ_TEXT)
 {
     write_file("in.txt", bytes);
     text_input in;
     EXPECT_TRUE(text_open_read(&in, "in.txt"));
+    text_set_rule(&in, rule);
     std::vector<char> line(size);
     std::vector<std::pair<std::string, std::int64_t>> lines;
     while (text_read_line(&in, line))
@@ -76,12 +78,51 @@
         EXPECT_EQ(read_all(r.bytes, r.size), r.expected) << r.title;
 }
 
-TEST_F(TextFile, CountsLineBytesAndReadsTextInSteps)
-{
+TEST_F(TextFile, ReadsLinesByTheOtherRules)
+{
+    using lines = std::vector<std::pair<std::string, std::int64_t>>;
+
     struct row {
         const char *title;
         std::string bytes;
-        std::string text;  // what text-mode reading delivers
+        std::size_t size;
+        lines to_end;     // by READ_TEXT_TO_END
+        lines as_stored;  // by READ_BYTES
+    };
+
+    const row rows[] = {
+        {"0x1A inside a line",
+         "ab\r\nc\x1Ax\r\n",
+         100,
+         {{"ab\n", 0}, {"c\x1Ax\n", 4}},
+         {{"ab\r\n", 0}, {"c\x1Ax\r\n", 4}}},
+        {"0x1A first", "\x1Axy\n", 100, {{"\x1Axy\n", 0}}, {{"\x1Axy\n", 0}}},
+        {"only 0x1A bytes", "\x1A\x1A", 100, {{"\x1A\x1A", 0}}, {{"\x1A\x1A", 0}}},
+        {"CR inside a line and before its end",
+         "a\rb\r\r\nc",
+         100,
+         {{"ab\n", 0}, {"c", 6}},
+         {{"a\rb\r\r\n", 0}, {"c", 6}}},
+        {"only CR bytes", "\r\r", 100, {}, {{"\r\r", 0}}},
+        {"line cut by the size, a kept CR counted",
+         "abc\x1Ax\r\n",
+         4,
+         {{"abc", 0}, {"\x1Ax\n", 3}},
+         {{"abc", 0}, {"\x1Ax\r", 3}, {"\n", 6}}},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(read_all(r.bytes, r.size, READ_TEXT_TO_END), r.to_end) << r.title;
+        EXPECT_EQ(read_all(r.bytes, r.size, READ_BYTES), r.as_stored) << r.title;
+    }
+}
+
+TEST_F(TextFile, CountsLineBytesAndReadsTextInSteps)
+{
+    struct row {
+        const char *title;
+        std::string bytes;
+        std::string text;            // what the reading delivers
+        bool eot_ends_input = true;  // as text_open_read takes it
     };
 
     std::string blocks;  // a text over several read blocks, with CR LF across their ends
@@ -98,13 +139,21 @@
          "ef\r\n",
          "ab\ncd"},
         {"several blocks", blocks, blocks_text},
+        {"0x1A read as text",
+         "ab\r\ncd\x1A"
+         "ef\r\n",
+         "ab\ncd\x1A"
+         "ef\n",
+         false},
+        {"0x1A amid several blocks", blocks + "\x1A" + blocks, blocks_text + "\x1A" + blocks_text,
+         false},
     };
     for (const row &r : rows) {
         write_file("in.txt", r.bytes);
         const std::size_t steps[] = {1, 7, 4096, 1000000};
         for (const std::size_t step : steps) {
             text_input in;
-            ASSERT_TRUE(text_open_read(&in, "in.txt"));
+            ASSERT_TRUE(text_open_read(&in, "in.txt", r.eot_ends_input));
             std::vector<char> chunk(step);
             std::string text;
             for (std::size_t n = text_read_text(&in, chunk); n > 0; n = text_read_text(&in, chunk))
@@ -113,7 +162,7 @@
             EXPECT_EQ(text, r.text) << r.title << ", steps of " << step;
         }
         text_input in;
-        ASSERT_TRUE(text_open_read(&in, "in.txt"));
+        ASSERT_TRUE(text_open_read(&in, "in.txt", r.eot_ends_input));
         char line[64];
         std::string lines;
         std::size_t count = 0;
@@ -203,6 +252,38 @@
     out_text(&out, "x\ny\r\n");
     EXPECT_TRUE(out_close(&out));
     EXPECT_EQ(read_file("b.bin"), "x\ny\r\n");
+}
+
+// A rule set between two reads holds for the reads after it and leaves the position alone.
+TEST_F(TextFile, ChangesTheRuleBetweenLines)
+{
+    write_file("in.txt", "a\r\nb\r\nc\x1Ax\r\n");
+    text_input in;
+    ASSERT_TRUE(text_open_read(&in, "in.txt", false));
+    EXPECT_EQ(text_rule(&in), READ_TEXT_TO_END);
+    char line[64];
+    text_set_rule(&in, READ_BYTES);
+    ASSERT_TRUE(text_read_line(&in, line));
+    EXPECT_STREQ(line, "a\r\n");
+    text_set_rule(&in, READ_TEXT);
+    EXPECT_EQ(text_tell(&in), 3);
+    ASSERT_TRUE(text_read_line(&in, line));
+    EXPECT_STREQ(line, "b\n");
+    EXPECT_EQ(text_tell(&in), 6);
+    ASSERT_TRUE(text_read_line(&in, line));
+    EXPECT_STREQ(line, "c");
+    EXPECT_FALSE(text_read_line(&in, line));
+    text_set_rule(&in, READ_TEXT_TO_END);
+    text_seek(&in, 6);  // the line again, its 0x1A now text
+    ASSERT_TRUE(text_read_line(&in, line));
+    EXPECT_STREQ(line, "c\x1Ax\n");
+    text_set_rule(&in, READ_BYTES);
+    text_seek(&in, 8);  // right after the 0x1A
+    ASSERT_TRUE(text_read_line(&in, line));
+    EXPECT_STREQ(line, "x\r\n");
+    EXPECT_EQ(text_line_start(&in), 8);
+    EXPECT_FALSE(text_read_line(&in, line));
+    text_close(&in);
 }
 
 // Lines handed over in place must be the lines a copying read gives, with the same start
